Several checks in the serial line and reply buffer tests can pass without proving what they state. The descriptor comparison after refused opens succeeds when the descriptor folder can't be read, and it doesn't show which refusal leaked. The refusals aren't tied to their reasons, the zero-length write isn't shown to send nothing, and the bytes Peek copies are never looked at. The byte exchange also gives up after about a second, although a loaded machine may need several. Make these checks conclusive and the wait long enough, without dropping any existing check.

The weakest spot is the leak check in FailedOpensLeaveNothingOpen. openDescriptors counts the entries of /proc/self/fd and returns 0 when the folder can't be read. The test takes that number before the refused opens and again after them, and only asks that the two are equal. If the listing fails both times, 0 equals 0 and the check passes, even if each refused Open left a descriptor behind.

A count also hides a swap. Suppose the process holds descriptors 0, 1, 2 and 5. The present helper returns 7, because it also counts ".", ".." and the descriptor of the listing itself. If a faulty Open closed 5 and left 6 behind, the helper would return 7 again and the test would pass. With the names in a set, the baseline is {"0", "1", "2", "5"} and the second listing is {"0", "1", "2", "6"}, so the comparison fails and prints the numbers involved.

So I want openDescriptors to return a std::set of names, leaving out the two folder entries and the number that dirfd gives for the listing. Keeping the count and only asserting that it is above 0 would cure the unreadable folder but not the swap. With the listing's own entry gone, an empty set means that nothing could be listed. The baseline must not be empty, since the test holds a pseudo-terminal open by then. That has to be an ASSERT, because every later comparison rests on it.

The second problem in that test is when it looks. The comparison runs once, after all four refusals, so a leak would not say whether the missing device, the plain file, the RTS mode or the speed caused it. Comparing after each refusal answers that, and the comparison that already stands after the last one serves for the unsupported speed. The baseline stays the same throughout, because a refused Open should leave the process as it found it.

The trailing comments also claim a reason for each refusal, but a bare return value of 0 proves none of them. If the mapping for port 6 were broken, the RTS and speed cases would still return 0. CSerialLine::OpenError reports why the last Open failed, as an errno value, and its contract names EINVAL for a speed or RTS mode the system has no form for. I can therefore expect EINVAL for both of those cases, and ENOENT for a path that does not exist.

I am more careful with the plain file. The likely value is ENOTTY, but it depends on which call inside Open notices first that the file is no terminal, and the header doesn't promise that. I only expect an error that is neither 0 nor ENOENT. This shows that a reason was recorded, that the file was found, and that the value is not simply left over from the missing device before it.

In the exchange test, the wait for the nine bytes is limited to 200 rounds of 5 ms, about one second. The pseudo-terminal helper's own notes say that a loaded machine may hold bytes back for seconds, and its receive allows 10000 ms by default. If the bytes arrive after 1.5 seconds, the present loop has already ended and GetQueuedCount is still short of 9, so the test fails although the line works. With 2000 rounds the loop goes on until the bytes are in and then stops at once, so a fast machine pays nothing extra.

That failure also continues badly. The queued count is only an EXPECT, so the test goes on to read too few bytes into a buf that was never initialised and then compares nine characters of it. The count should be an ASSERT, because the reads after it mean nothing without all nine bytes. I also want buf filled with '#' from the start. After the read of four bytes, its first five characters must be "+012#", and after the second read buf[9] must still be '#'. This shows that Read stores no more than it reports, where today only its return value and the final text are checked. The second read should also be given the room that is left after the first four bytes, rather than the size of the whole array.

The zero-length write has a similar gap. The test writes "C\r" with length 2, then with length 0, and then receives two bytes. The receive ends as soon as those two are in, so anything the second write wrongly sent could arrive later and go unnoticed. A drain afterwards, which reads for 100 ms by default, has to come back empty. This is a bounded wait and not a proof for all time, but it covers the case the present check misses.

In the reply buffer test, Peek(out, 2) is checked only for its return value of 2. The comment below it says that two bytes were copied, but the following Read overwrites out before anyone looks. A Peek that returned 2 and copied nothing would pass today. Since out starts as zeros, comparing its first three characters with "ab" and a zero byte right after the Peek pins both the copy and its limit.

All of this stays within the tests and uses what the line, the buffer and the pseudo-terminal helper already offer. Besides the headers for errno values, memset, sets and strings, nothing else has to change. Each present expectation stays or becomes stricter, and the opens keep their order, so the final successful open of port 6 still shows that the device itself was fine.

@@ -5,24 +5,32 @@
 #include "rotators/rot_app.h"
 #include "rotators/serial_line.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
-// Counts this process's open descriptors, so that a test can show that a refused Open leaves none
-// behind. The number also includes the "." and ".." entries and the descriptor used for the
-// listing itself, so only the difference between two calls means anything. It is 0 if the folder
-// can't be read.
-int openDescriptors()
+// The numbers of this process's open descriptors, as text, so that a test can show that a refused
+// Open leaves none behind and closes none that isn't its own. The descriptor used for the listing
+// itself is left out. The set is empty if the folder can't be read, so a test has to check that
+// its baseline isn't.
+std::set<std::string> openDescriptors()
 {
-    int n = 0;
+    std::set<std::string> numbers;
     if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d))
-            ++n;
+        const std::string listing = std::to_string(::dirfd(d));
+        while (const dirent* entry = ::readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != ".." && name != listing)
+                numbers.insert(name);
+        }
         ::closedir(d);
     }
-    return n;
+    return numbers;
 }
 
 } // namespace
@@ -44,19 +52,25 @@
     EXPECT_EQ(line.Write("C\r", 2), 2);
     EXPECT_EQ(line.Write("C\r", 0), 0);
     EXPECT_EQ(pty.receive(2), "C\r");
+    // receive ends once two bytes are in; only this shows that the write of length 0 sent none.
+    EXPECT_EQ(pty.drain(), "");
 
+    // Filled with a mark, so that a byte stored beyond the count Read returns is seen.
     char buf[64];
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(line.Read(buf, sizeof buf), 0);
     // The explicit length keeps the zero byte, which would otherwise end the string; it and 0xff
     // must arrive unchanged.
     pty.send(std::string("+0123\r\n\0\xff", 9));
-    // Bytes cross the pseudo-terminal with a delay, so this waits up to 200 x 5 ms, about a
-    // second.
-    for (int i = 0; i < 200 && line.GetQueuedCount() < 9; ++i)
+    // Bytes cross the pseudo-terminal with a delay, which can be seconds on a loaded machine, so
+    // this waits up to 2000 x 5 ms, about ten seconds, and ends as soon as all nine are in.
+    for (int i = 0; i < 2000 && line.GetQueuedCount() < 9; ++i)
         rottest::sleepMs(5);
-    EXPECT_EQ(line.GetQueuedCount(), 9);
+    ASSERT_EQ(line.GetQueuedCount(), 9); // the reads below mean nothing without all nine
     EXPECT_EQ(line.Read(buf, 4), 4);
-    EXPECT_EQ(line.Read(buf + 4, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "+012#");
+    EXPECT_EQ(line.Read(buf + 4, sizeof buf - 4), 5);
+    EXPECT_EQ(buf[9], '#');
     EXPECT_EQ(std::string(buf, 9), std::string("+0123\r\n\0\xff", 9));
     EXPECT_EQ(line.Close(), 1);
     EXPECT_EQ(line.Close(), 1);
@@ -74,12 +88,22 @@
     RotApp().WriteProfileString("Ports", "COM6", pty.device().c_str());
 
     // Taken after the pseudo-terminal is open, so its own descriptors are part of the baseline.
-    int before = openDescriptors();
+    const std::set<std::string> before = openDescriptors();
+    // Two failed listings would compare equal and hide any leak.
+    ASSERT_FALSE(before.empty());
     CSerialLine line;
-    EXPECT_EQ(line.Open(4, 9600, 3, 0, 0, 0), 0);  // no such device
-    EXPECT_EQ(line.Open(5, 9600, 3, 0, 0, 0), 0);  // not a terminal
-    EXPECT_EQ(line.Open(6, 9600, 3, 0, 0, 1), 0);  // RTS toggling has no form here
+    EXPECT_EQ(line.Open(4, 9600, 3, 0, 0, 0), 0); // no such device
+    EXPECT_EQ(line.OpenError(), ENOENT);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(line.Open(5, 9600, 3, 0, 0, 0), 0); // not a terminal
+    EXPECT_NE(line.OpenError(), 0);
+    EXPECT_NE(line.OpenError(), ENOENT); // the file itself was found
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(line.Open(6, 9600, 3, 0, 0, 1), 0); // RTS toggling has no form here
+    EXPECT_EQ(line.OpenError(), EINVAL);
+    EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(line.Open(6, 12345, 3, 0, 0, 0), 0); // no such speed
+    EXPECT_EQ(line.OpenError(), EINVAL);
     EXPECT_FALSE(line.IsOpen());
     EXPECT_EQ(openDescriptors(), before);
     // The same port opens with ordinary settings, so the two refusals above came from the settings
@@ -95,6 +119,8 @@
     EXPECT_EQ(b.Append("\0d", 2), 5);
     char out[16] = {};
     EXPECT_EQ(b.Peek(out, 2), 2);
+    // Checked before the Read below overwrites it: the first two bytes, and no third.
+    EXPECT_EQ(std::string(out, 3), std::string("ab\0", 3));
     // Peek copied two bytes but removed none; the Read that follows takes all five, though 100
     // were asked for.
     EXPECT_EQ(b.GetLength(), 5);
